The loopback HTTP server in the Qt test fixtures has one scripted answer, so two downloads answered under the same script cannot differ, and a test cannot ask for a late reply or one that breaks off partway. Let a request choose through its URL query: `status=N` for another status, `delay=N` for a reply about N milliseconds later, `cut=N` for a body that stops after N bytes while the announced length stays whole. Options should combine, and URLs without them should keep the scripted answer. The reason text should also fit common statuses: a 500 currently says "Not Found".

`Respond` builds its reply from two members, `Status_` and `Body_`, and sends it at once. The socket passed to it decides where the bytes go, but nothing about the request decides what they are. As long as the script stays the same, two URLs on one server therefore get identical replies. A test that wants one download to succeed and another to fail at the same time has to change the script between the two arrivals, which depends on timing inside the event loop.

Two other situations are out of reach as well. The reply is written and `disconnectFromHost` is called in the same pass, so a reply cannot be made to arrive late on its own. `Content-Length` is always `Body_.size()` and the whole of `Body_` always follows it, so a download that breaks off halfway cannot be staged. Code that reports download progress and failure has good reason to be tested against both.

The same lines have a smaller flaw. The reason text is " OK" for 200 and " Not Found" for everything else, so a script with status 500 sends "HTTP/1.1 500 Not Found". That hardly matters while failures are mostly 404, but it becomes misleading once a URL can name any status, because client libraries tend to copy the phrase into their error strings. I therefore fix it together with the option.

The natural place for a per-request choice is the URL, because a test already builds it with `Url(path)` and hands it to the code under test. Tests currently ask for paths such as "/slow.gif" and "/remote.gif", which carry no query. The query is therefore free to hold options, and those callers keep what they have. The alternative is a table of answers per path with its own setter, but that means new members on the class and more setup in each test. With the query, the special behaviour stands in the line that starts the download.

To read the options, the server has to remember what was asked. The `readyRead` handler already peeks at the head and marks the socket with the `seen` property, so I keep the request target the same way, in a second property called `target`. `Respond` can then read it from the socket and needs no extra parameter, and a reply released from a stall finds it in the same place. I peek once into a local variable, so that the check for the blank line and the extraction of the target work on the same bytes.

`RequestTarget` takes the first line of the head, splits it at spaces and returns the second word. For "GET /a.gif?delay=50 HTTP/1.1" that is "/a.gif?delay=50". A request line with no second word gives an empty target, which has no query and so gets the plain scripted answer. From there `QUrl` and `QUrlQuery` do the parsing, which saves me from splitting at '&' and '=' by hand.

Values need bounds. `status` accepts 200 to 599, because a number below 100 makes a malformed status line and a 1xx status tells the client to keep waiting for another reply. `delay` accepts 0 to 60000 milliseconds. `cut` accepts 0 up to the body's size. A value that is missing, is not a number or lies outside its range leaves that part of the reply as scripted. I prefer this to answering with an error status, since an invented 400 could satisfy a test that merely expects some failure.

Take a script of status 200 with a ten-byte body and a request for "/a.gif?status=503&cut=4". Under the present lines the client receives "HTTP/1.1 200 OK", a `Content-Length` of 10 and all ten bytes, because the query is never looked at. Under the new lines it receives "HTTP/1.1 503 Service Unavailable", a `Content-Length` of 10 and the first four bytes, and then the connection closes. A request for "/a.gif" under the same script gets the same bytes as before.

The length stays whole on purpose. If `Content-Length` shrank with the body, `cut=4` would describe a complete four-byte file and the client would have no reason to complain. With 10 announced and 4 delivered, the close comes too early, and Qt's network client probably reports that as the remote host closing the connection. `cut=0` is valid too and sends the headers with no body bytes at all.

For the delay I use `QTimer::singleShot` with the socket as its context object. Sleeping is not an option, because the server answers from the same event loop that the test and the client run on, and a sleep would freeze all three. With the socket as context, the timer callback is dropped if the socket is destroyed first. Sockets handed out by a `QTcpServer` are its children, so a server that goes out of scope with a reply pending leaves no callback behind.

The reply is composed before the timer starts and captured by value. A delayed reply thus carries the status and body that are in force when `Respond` runs, even if the test scripts a new answer while the delay passes. Composing it when the timer fires would bring back the timing dependence that the option is meant to remove. The client may also hang up during the wait, so the callback checks for `ConnectedState` before it writes, which is the same test that `ReleaseStalled` applies to its sockets.

`ReleaseStalled` goes through `Respond`, so the options apply there as well. A stalled request with `status=404` gets 404 on release, whatever the script says by then, and a `delay` starts counting at the release and not at the arrival. Its comment says that the reply uses the status and body in force now, which is no longer the whole truth, so I extend it. `Requests_` is still incremented on arrival, before any delay, so a test can wait for the count and know that the reply is pending.

The phrase moves into a small function that covers 200, 403, 404, 410, 500 and 503. For a script of 500 the status line changes from "500 Not Found" to "500 Internal Server Error", while 200 and 404 read exactly as they do now. Any other status gets the neutral "Unknown Status" in place of "Not Found". A caller would notice this only by comparing the reason text for a status other than 200 or 404, which a search of the tests should rule out.

Tests should pin down the following: two simultaneous requests under one script, one with `status=404`, end differently; a request with `delay=200` is counted in `Requests()` before its download completes; and one with `cut` ends as a failed download. It is also worth checking that an out-of-range value such as `status=42` still yields the scripted status. The options are described above `Url`, since that is the function a test author calls to write one.

@@ -5,6 +5,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
 
 #include "platform/gdi.h"
 #include "support/gif_builder.h"
@@ -15,7 +20,8 @@
 // log lines and flags that tests compare, and the GIF maker and the pixel checks share FrameColor,
 // so a frame number alone predicts a colour. WaitFor runs the event loop on the calling thread,
 // and the HTTP server answers from that same loop, so a test must keep the loop running for a
-// request to be served.
+// request to be served. The server gives its scripted answer to all requests, except where the
+// query of a URL asks for another status, a late reply or a body that breaks off (see Url).
 SolidControl::~SolidControl() {
     if (Destroyed) *Destroyed = true;
 }
@@ -110,6 +116,60 @@
     return true;
 }
 
+namespace {
+
+// How one request is answered: the scripted answer, changed by the options in the URL's query.
+struct ReplyOptions {
+    int Status = 200;
+    int DelayMs = 0;
+    int BodyBytes = 0;  // how much of the body is sent; Content-Length gives its whole size
+};
+
+// The target in a request head: "/a.gif?delay=50" for "GET /a.gif?delay=50 HTTP/1.1". Empty when
+// the request line has no second word.
+QByteArray RequestTarget(const QByteArray& head) {
+    return head.left(head.indexOf("\r\n")).split(' ').value(1);
+}
+
+// The option's value, or nullopt when it is absent, not a whole number or outside low..high.
+std::optional<int> NumberOption(const QUrlQuery& query, const QString& name, int low, int high) {
+    bool isNumber = false;
+    const int value = query.queryItemValue(name).toInt(&isNumber);
+    if (!isNumber || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+ReplyOptions ReadOptions(const QByteArray& target, int scriptedStatus, int bodySize) {
+    const QUrlQuery query(QUrl::fromEncoded(target).query());
+    ReplyOptions options;
+    // No 1xx: after such a status a client goes on waiting for the real reply.
+    options.Status = NumberOption(query, "status", 200, 599).value_or(scriptedStatus);
+    options.DelayMs = NumberOption(query, "delay", 0, 60000).value_or(0);
+    options.BodyBytes = NumberOption(query, "cut", 0, bodySize).value_or(bodySize);
+    return options;
+}
+
+// Clients may copy this text into their error messages, so it should fit the status.
+QByteArray ReasonPhrase(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 410: return "Gone";
+        case 500: return "Internal Server Error";
+        case 503: return "Service Unavailable";
+        default: return "Unknown Status";
+    }
+}
+
+void SendAndClose(QTcpSocket* socket, const QByteArray& reply) {
+    socket->write(reply);
+    // Closes only after the pending reply has been written out.
+    socket->disconnectFromHost();
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer() {
     Server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&Server_, &QTcpServer::newConnection, [this] {
@@ -117,10 +177,13 @@
         while (QTcpSocket* socket = Server_.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 // One request per connection: answer once its head has arrived.
-                if (!socket->peek(65536).contains("\r\n\r\n") || socket->property("seen").toBool()) return;
+                const QByteArray request = socket->peek(65536);
+                if (!request.contains("\r\n\r\n") || socket->property("seen").toBool()) return;
                 // peek leaves the request in the buffer, so a later readyRead would find the same
                 // head; this mark prevents a second answer.
                 socket->setProperty("seen", true);
+                // Kept with the socket, as the reply may be made much later.
+                socket->setProperty("target", RequestTarget(request));
                 // Counted before the stall is considered, so tests can wait for a request that
                 // gets no reply.
                 ++Requests_;
@@ -136,22 +199,41 @@
 
 LoopbackServer::~LoopbackServer() { Server_.close(); }
 
+// A query in path changes the reply to that request alone:
+//   status=N  status N (200 to 599) in place of the scripted one, with the scripted body;
+//   delay=N   the reply goes out about N milliseconds later (at most 60000);
+//   cut=N     the body stops after N bytes and the connection closes, while Content-Length still
+//             gives the whole size, as when a download breaks off.
+// Options combine, as in "/a.gif?status=503&delay=200". Other names have no effect, nor has a
+// value that is not a whole number in its range.
 QString LoopbackServer::Url(const QString& path) const {
     return QString("http://127.0.0.1:%1%2").arg(Port()).arg(path);
 }
 
 void LoopbackServer::Respond(QTcpSocket* socket) {
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(Status_) + (Status_ == 200 ? " OK" : " Not Found") +
-                       "\r\nContent-Length: " + QByteArray::number(Body_.size()) +
-                       "\r\nConnection: close\r\n\r\n" + Body_;
-    socket->write(reply);
-    // Closes only after the pending reply has been written out.
-    socket->disconnectFromHost();
+    const ReplyOptions options =
+        ReadOptions(socket->property("target").toByteArray(), Status_, int(Body_.size()));
+    // Composed now even if it is sent later, so a call of Answer during the delay does not
+    // change it.
+    const QByteArray reply = "HTTP/1.1 " + QByteArray::number(options.Status) + " " +
+                             ReasonPhrase(options.Status) +
+                             "\r\nContent-Length: " + QByteArray::number(Body_.size()) +
+                             "\r\nConnection: close\r\n\r\n" + Body_.left(options.BodyBytes);
+    if (options.DelayMs == 0) {
+        SendAndClose(socket, reply);
+        return;
+    }
+    // The socket is the timer's context: if it is destroyed first, the reply is dropped.
+    QTimer::singleShot(options.DelayMs, socket, [socket, reply] {
+        // The client may have hung up during the delay.
+        if (socket->state() == QAbstractSocket::ConnectedState) SendAndClose(socket, reply);
+    });
 }
 
 void LoopbackServer::ReleaseStalled() {
     for (QTcpSocket* socket : Stalled_) {
         // The reply uses the status and body in force now, so call Answer before releasing.
+        // Options in the request's URL still apply, and a delay counts from this release.
         // Clients that have hung up are skipped.
         if (socket->state() == QAbstractSocket::ConnectedState) Respond(socket);
     }
